core/error.h already defines the error lookup, construction and display functions inline, but this source defines the same functions a second time in the same namespace. It therefore cannot compile against its own header, and its private copy of the table of names, display forms and exit codes can drift from the header's without anyone noticing.

Make the source compile and give it a purpose: compiling it must fail when the header's table, or the number of error kinds declared there, no longer agrees with the rows kept here. What callers get from the error functions must not change.

This source includes core/error.h and then defines error_code_name, error_code_from_index, error_new, error_display and the rest of that family in namespace pelk. The header already gives each of these functions an inline body in the same namespace. One translation unit may hold only one definition of a function, so a compiler rejects the second one as a redefinition. As it stands, the source cannot be compiled at all.

That probably means the build leaves it out and the program lives entirely on the header. The header says that it is header-only so the lowest layer can use it, which makes the inline bodies the intended ones. The bodies here are the leftovers, so they are what should go.

The second problem is the table. The anonymous namespace has its own CodeRow and kCodes, and the header has another pair in error_detail. The two pairs do not clash by name, because they live in different namespaces, but nothing compares them. Someone can change an exit code in one table and leave the other alone, and no line here objects.

I could simply delete everything and leave an empty source, but the rows are worth keeping for a different job. Names, exit codes and row order are what scripts and a numeric wire form can depend on, so a change to them should be deliberate. If the rows here become the expected values and the header's table is checked against them, the duplication turns from a hazard into a check. The other direction, moving the bodies out of the header, would break its header-only promise and would need changes outside this source.

The checks can run entirely at compile time. error_detail::kCodes is constexpr, std::string_view comparison is constexpr, and std::ranges::equal is usable in a constant expression. The functions in the header are inline but not constexpr, so I compare the table itself instead of calling error_code_name in a static_assert. The header uses std::expected, so the language version is new enough for std::to_array and the ranges algorithms. I include <algorithm> and <array> directly because this source now uses both for itself.

The length of the expected table matters more than it seems. Today kCodes is a std::array<CodeRow, kErrorCodeCount>, so its size follows the constant and not the rows. If kErrorCodeCount became 15 with no new row, the array would gain a fifteenth element with an empty name and an exit code of 0, and it would still compile. The header's table would grow in the same way, so two tables sized by that constant would even compare equal. With std::to_array the length comes from the rows written out, which makes it 14. The assertion then compares 14 with 15 and fails.

A swap is the other case I want caught. Suppose the USAGE and NOT_FOUND rows change places in the header. Usage has the value 0, so error_exit_code(ErrorCode::Usage) would return 66 instead of 64, and error_code_name would return NOT_FOUND. The present lines hold the old order in their own kCodes and compare it with nothing. With the new lines, position 0 holds USAGE in kPinnedCodes and NOT_FOUND in the header's table, so the assertion on names fails, and those on display forms and exit codes fail too.

I compare the three columns in three separate assertions instead of one loop over whole rows. A single boolean would only say that something differs, while separate messages say whether it is the names, the display forms or the exit codes. Projections on the CodeRow members keep each comparison short. CodeRow itself comes from error_detail through a using-declaration, since a second struct with the same fields would be one more thing to keep in step. If the lengths differ, std::ranges::equal returns false as well, so a wrong count sets off the column messages too; the count assertion comes first and states the real cause.

These checks compare row against row, and they do not tie a row to its enumerator. If two enumerators were swapped in ErrorCode while both tables stayed put, the assertions would still hold. The existing error test covers that at run time, because it checks each code against its name, display form, exit code and index. I do not repeat that here, since it would mean writing an enumerator into every row for something already pinned.

Callers should notice nothing. They include the header and get its inline bodies, and the functions that go away here have the same names and signatures as those. The private row helper goes too, because only the removed lookups need it. The opening comment has to change, as it says that this source builds and prints error values, which stops being true. The remark that Auth and Secret share exit code 77 stays, because it still explains the rows beneath it.

No new runtime test is needed, because the assertions are themselves the test, and the existing expectations on error_display and the lookups should hold as before. What I still have to check is whether the build lists this source. If it does not, the assertions take effect only when the source is compiled, so it should be listed once it compiles. It defines no functions afterwards, so compiling it cannot conflict with the inline ones at link time.

@@ -1,22 +1,21 @@
 /*
- * Ties error kinds to their names, display forms and exit codes through one table, and builds and
- * prints error values. A kind's numeric value is its row number, so a lookup by kind is a single
- * index, while a lookup by name scans the rows. A name or index that fits no kind gives none.
+ * Checks at compile time that the error table in core/error.h still holds the names, display forms
+ * and exit codes pinned below, in the same order. The functions that read the table are inline in
+ * that header, so none of them is defined here.
  */
 #include "core/error.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pelk {
 namespace {
 
 // Kinds may share an exit code, as Auth and Secret share 77, so an exit code cannot be turned back
 // into its kind.
-struct CodeRow {
-  std::string_view name;
-  std::string_view display;
-  int exit_code;
-};
-
-constexpr std::array<CodeRow, kErrorCodeCount> kCodes{{
+// The array takes its length from the rows, so that kErrorCodeCount can be checked against it.
+using error_detail::CodeRow;
+constexpr auto kPinnedCodes = std::to_array<CodeRow>({
     {"USAGE", "Usage", 64},
     {"NOT_FOUND", "NotFound", 66},
     {"ALREADY_EXISTS", "AlreadyExists", 64},
@@ -31,73 +30,22 @@
     {"DAEMON", "Daemon", 125},
     {"IO", "Io", 125},
     {"INTERNAL", "Internal", 125},
-}};
+});
 
-// Indexes without a bounds check: `code` must be one of the enumerators.
-const CodeRow& row(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)]; }
+static_assert(kPinnedCodes.size() == kErrorCodeCount,
+              "kErrorCodeCount differs from the number of pinned rows");
+
+// Each column is compared on its own, so the failing assertion tells which one differs.
+static_assert(std::ranges::equal(kPinnedCodes, error_detail::kCodes, {}, &CodeRow::name,
+                                 &CodeRow::name),
+              "error names differ from the pinned rows");
+static_assert(std::ranges::equal(kPinnedCodes, error_detail::kCodes, {}, &CodeRow::display,
+                                 &CodeRow::display),
+              "error display forms differ from the pinned rows");
+static_assert(std::ranges::equal(kPinnedCodes, error_detail::kCodes, {}, &CodeRow::exit_code,
+                                 &CodeRow::exit_code),
+              "error exit codes differ from the pinned rows");
 
 }  // namespace
 
-std::string_view error_code_name(ErrorCode code) { return row(code).name; }
-std::string_view error_code_display_name(ErrorCode code) { return row(code).display; }
-int error_exit_code(ErrorCode code) { return row(code).exit_code; }
-
-std::optional<ErrorCode> error_code_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i].name == name) return static_cast<ErrorCode>(i);
-  }
-  return std::nullopt;
-}
-
-std::optional<ErrorCode> error_code_from_index(std::uint64_t index) {
-  // Valid indexes run from 0 to 13.
-  if (index >= kErrorCodeCount) return std::nullopt;
-  return static_cast<ErrorCode>(index);
-}
-
-const std::string& error_code_expected_list() {
-  static const std::string text = [] {
-    std::string s = "one of ";
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-      if (i) s += ", ";
-      s += '`';
-      s += kCodes[i].name;
-      s += '`';
-    }
-    return s;
-  }();
-  return text;
-}
-
-Error error_new(ErrorCode code, std::string_view message) {
-  return Error{code, std::string(message), std::nullopt};
-}
-
-Error error_usage(std::string_view message) { return error_new(ErrorCode::Usage, message); }
-
-Error error_with_hint(Error error, std::string_view hint) {
-  error.hint = std::string(hint);
-  return error;
-}
-
-Error error_exec_refused() {
-  return error_new(ErrorCode::Remote, "server refused to execute the command");
-}
-
-std::string error_display(const Error& error) {
-  std::string out;
-  out.reserve(error.message.size() + 24);
-  out += error_code_display_name(error.code);
-  out += ": ";
-  out += error.message;
-  // With a hint the text reads like "Timeout: no answer (hint: try again)"; without one it ends
-  // after the message.
-  if (error.hint) {
-    out += " (hint: ";
-    out += *error.hint;
-    out += ')';
-  }
-  return out;
-}
-
 }  // namespace pelk
